The set-up of ControlEvalTest and its tests repeats itself. SetUp defines thirteen actions and six operators with one hand-written call each, repeating the same slot arithmetic for each action, while DoTrace defines length? separately in the same form. The f-nested function is written out identically in two tests, and the four do/trace callbacks in DoTrace each spell out the full argument list. Please have each of these stated once, so that adding a word or changing a shared definition is a change in one place. The cases and their expected results must stay as they are.

SetUp currently treats its two kinds of callables differently. The test's own natives are defined by a loop that reads e.word and e.spec from a table. Directly after that loop come thirteen calls of define_callable, each with type_action, a word, a spec text and a registry slot less one. Six calls of define_op follow, each with an operator and the word it stands for. All of this is data written as statements.

The cost shows in the slot argument. Every action call repeats the subtraction, as in registry::slot_add - 1 and registry::slot_pick - 1. An action! value holds its slot number less one, because that is its position in the generic table. This is a rule about all actions, so it belongs in one expression with its reason beside it. Today, someone who adds an action has to copy the subtraction, and forgetting it would bind the word to the neighbouring entry.

The same form has already spread outside SetUp. DoTrace begins with its own define_callable for length?, again with type_action and registry::slot_length_q - 1, because its first case picks the last event. Nothing about length? is particular to tracing. It is simply one more action that code under test calls, so it should sit with the others.

I put the actions in a table of word, slot and spec, and let SetUp walk it in a single loop. The table stores the slot exactly as the registry names it, and the loop passes a.slot - 1. For append, the present call passes registry::slot_append - 1 with the spec "series value /part range /only /dup count". Under the new lines the entry holds registry::slot_append and the same spec, and the loop subtracts one, so define_callable receives the same four arguments as before.

I considered storing the reduced number in the table, which would let the loop pass the field unchanged. That would keep the repeated subtraction and only move it, so I rejected it. The slots go into a uint32_t member through brace initialisation, which accepts constants that fit. The registry's slot names are probably compile-time constants, as their use as table positions suggests, so no cast should be needed.

The operators get a smaller table of pairs, such as "+" with "add" and "=" with "equal?". Here order matters, because define_op reads the callable that the target word holds at that moment and copies it. The operator loop therefore has to run after both the extra natives and the actions. The present comment in SetUp says this about the six calls, and I keep the point in a comment above the loop. The none, true and false globals still follow the operators.

Moving length? into the table has one effect worth naming: the word is now defined for every test of the fixture, where today only DoTrace defines it. That adds a global word and replaces none of the thirteen existing action words. A case would notice only if it relied on length? having no value. I know of no such case, and the word is an ordinary action name that a test would hardly use for that purpose.

The second repetition is f-nested. ReturnExitApply and UnderCollectionStress both define it with the body "loop 3 [foreach x [1 2] [do [return x * 10]]] 0". The second test is useful because it runs the same function while every safe point collects, so the two bodies have to stay equal. If someone deepens the nesting in one test and overlooks the other, the stress test quietly stops covering the new shape. A static helper in the fixture, define_nested_return, holds the text once and both tests call it. With the first x being 1, the return carries 10, and that value is unaffected.

I could have defined f-nested in SetUp as well, next to the actions. I prefer the explicit call, because f-nested is the subject of particular cases rather than vocabulary that all the code needs, and a reader of either test should see where the word comes from. In the stress test the call stays before collector::set_stress(true), so the function is still built before the stress begins.

The third repetition is in DoTrace. The callbacks cb, cb-throws, cb-fails and cb-ends all take "event code offset value ref frame", and three of them have the body "append events event". What distinguishes them is hard to see: an optional opening block of event words, and in one case a failing body. The helper define_trace_callback takes the name, that opening block and the body, with the recording body as its default. The calls then show only the differences, for example "[init end]" for cb-ends and "1 / 0" for cb-fails.

The spec text needs a check for the callbacks without an opening block. For cb-throws the helper joins "[throw catch]" and " event code offset value ref frame", which gives exactly today's string. For cb the first part is empty, so the text starts with a space that today's string does not have. define_function wraps the spec in brackets and loads it with the lexer, where space before the first word separates nothing, so the block holds the same six words. The joined std::string is a temporary that lives until the define_function call returns, which makes passing its c_str() safe.

No new case is needed, since the existing ones already exercise every definition I touch except insert, which no case calls. A wrong action slot would show up in the tests that call that action, and a wrong operator pair in the arithmetic and comparisons. A damaged callback spec would change the recorded events in DoTrace, and f-nested has to answer 10 with and without collection stress. The whole fixture should be run after the change, because SetUp runs before each of its tests and a mistake there could surface in any of them.

@@ -82,6 +82,39 @@
 const Extra extra_natives[] = {
     {"equal?", test_equal, "a b"}, {"lesser?", test_lesser, "a b"}, {"greater?", test_greater, "a b"},
     {"unset?", test_unset_q, "value"}, {"error?", test_error_q, "value"},
+};
+
+// The actions that the code under test calls.
+struct ActionSpec {
+    const char* word;
+    // The slot as the registry numbers it. An action! value holds its position in the generic
+    // table, which is one less; SetUp does that subtraction.
+    uint32_t slot;
+    const char* spec;
+};
+const ActionSpec action_specs[] = {
+    {"add", registry::slot_add, "a b"},
+    {"multiply", registry::slot_multiply, "a b"},
+    {"divide", registry::slot_divide, "a b"},
+    {"even?", registry::slot_even_q, "value"},
+    {"odd?", registry::slot_odd_q, "value"},
+    {"append", registry::slot_append, "series value /part range /only /dup count"},
+    {"insert", registry::slot_insert, "series value /part range /only /dup count"},
+    {"copy", registry::slot_copy, "value /part range /deep /types kinds"},
+    {"index?", registry::slot_index_q, "series"},
+    {"length?", registry::slot_length_q, "series"},
+    {"tail", registry::slot_tail, "series"},
+    {"next", registry::slot_next, "series"},
+    {"make", registry::slot_make, "type spec"},
+    {"pick", registry::slot_pick, "series index"},
+};
+// The infix operators, each with the word whose callable it applies.
+struct OperatorSpec {
+    const char* word;
+    const char* of;
+};
+const OperatorSpec operator_specs[] = {
+    {"+", "add"}, {"*", "multiply"}, {"/", "divide"}, {"=", "equal?"}, {"<", "lesser?"}, {">", "greater?"},
 };
 
 class ControlEvalTest : public test::EvalFixture {
@@ -100,27 +133,10 @@
             natives::natives_append(1, &e.fn);
             define_callable(type_native, e.word, e.spec, slot++);
         }
-        define_callable(type_action, "add", "a b", registry::slot_add - 1);
-        define_callable(type_action, "multiply", "a b", registry::slot_multiply - 1);
-        define_callable(type_action, "divide", "a b", registry::slot_divide - 1);
-        define_callable(type_action, "even?", "value", registry::slot_even_q - 1);
-        define_callable(type_action, "odd?", "value", registry::slot_odd_q - 1);
-        define_callable(type_action, "append", "series value /part range /only /dup count", registry::slot_append - 1);
-        define_callable(type_action, "insert", "series value /part range /only /dup count", registry::slot_insert - 1);
-        define_callable(type_action, "copy", "value /part range /deep /types kinds", registry::slot_copy - 1);
-        define_callable(type_action, "index?", "series", registry::slot_index_q - 1);
-        define_callable(type_action, "tail", "series", registry::slot_tail - 1);
-        define_callable(type_action, "next", "series", registry::slot_next - 1);
-        define_callable(type_action, "make", "type spec", registry::slot_make - 1);
-        define_callable(type_action, "pick", "series index", registry::slot_pick - 1);
-        // Each operator names a word defined just above, so these definitions follow the actions
-        // and the extra natives.
-        define_op("+", "add");
-        define_op("*", "multiply");
-        define_op("/", "divide");
-        define_op("=", "equal?");
-        define_op("<", "lesser?");
-        define_op(">", "greater?");
+        for (const ActionSpec& a : action_specs) define_callable(type_action, a.word, a.spec, a.slot - 1);
+        // Each operator copies the callable of a word defined just above, so this loop follows the
+        // actions and the extra natives.
+        for (const OperatorSpec& o : operator_specs) define_op(o.word, o.of);
         // none, true and false are bound here as plain globals, so the code under test reads them
         // as ordinary words.
         set_global("none", none_t::value);
@@ -128,6 +144,17 @@
         set_global("false", logic_t::false_value);
         // Cases such as make error! rely on the datatype words being defined.
         define_type_words();
+    }
+
+    // Defines f-nested, whose return of 10 leaves a do, a foreach and a loop at once.
+    static void define_nested_return() {
+        define_function("f-nested", "", "loop 3 [foreach x [1 2] [do [return x * 10]]] 0");
+    }
+    // Defines a do/trace callback. `filter` is the block of event words that opens its spec, or ""
+    // for every event; the default body records the event's word in the global block events.
+    static void define_trace_callback(const char* name, const std::string& filter,
+                                      const char* body = "append events event") {
+        define_function(name, (filter + " event code offset value ref frame").c_str(), body);
     }
 
     // Evaluates the text; answers the mold of its value. The frames must be
@@ -343,7 +370,7 @@
 // answers 3 and never reaches 4; a path such as 'f-refs/b to apply sets the refinement, while
 // apply/all passes it as a value.
 TEST_F(ControlEvalTest, ReturnExitApply) {
-    define_function("f-nested", "", "loop 3 [foreach x [1 2] [do [return x * 10]]] 0");
+    define_nested_return();
     define_function("f-exit", "", "exit 1");
     define_function("f-return", "", "return 3 4");
     define_function("f-refs", "a /b c", "reduce [a b c]");
@@ -372,7 +399,7 @@
 TEST_F(ControlEvalTest, UnderCollectionStress) {
     // Stress is switched off at the end even when a case fails, since EXPECT does not leave the
     // test, so later tests run without it.
-    define_function("f-nested", "", "loop 3 [foreach x [1 2] [do [return x * 10]]] 0");
+    define_nested_return();
     collector::set_stress(true);
     run_cases(*this, {
         {"out: copy [] foreach [a b] [1 2 3] [append/only out reduce [a b]] out", "[[1 2] [3 none]]"},
@@ -398,14 +425,12 @@
 // block of event words sees only those; a nested do/trace adds no second
 // trace; an error in the callback ends the trace.
 TEST_F(ControlEvalTest, DoTrace) {
-    // length? is needed by the first case below, which picks the last event.
-    define_callable(type_action, "length?", "series", registry::slot_length_q - 1);
-    define_function("cb", "event code offset value ref frame", "append events event");
+    define_trace_callback("cb", "");
     // The opening block restricts this callback to throw and catch events.
-    define_function("cb-throws", "[throw catch] event code offset value ref frame", "append events event");
-    define_function("cb-fails", "event code offset value ref frame", "1 / 0");
+    define_trace_callback("cb-throws", "[throw catch]");
+    define_trace_callback("cb-fails", "", "1 / 0");
     // Under collection stress, with events that only do itself sends.
-    define_function("cb-ends", "[init end] event code offset value ref frame", "append events event");
+    define_trace_callback("cb-ends", "[init end]");
     // Returns 4 through a traced do, checking that the trace still sends end when a return leaves
     // it.
     define_function("f-traced", "", "do/trace [return 4] :cb-ends 5");
